DescribeJavaPC can give a stack frame the wrong class or no text at all when an address lies where the ranges of two classes meet. It settles on the first class whose range includes the address, yet accepts a method from any loaded class, so the answer also depends on what was loaded earlier. A frame should carry the name of the class whose method holds the address, whatever the load order. A neighbouring class whose debug text cannot be read should not hide the right one. If no class names the address, that read error should still reach the caller. The frame format stays.

DescribeJavaPC answers two questions separately. FindClassEntryByPC picks a class entry for the address, and FindMethodInLoadedClasses then picks a method. The text joins the name from the first answer to the method and line from the second. Nothing checks that the method belongs to the class, so the two halves of a frame can come from different classes.

The cause lies in how the ranges are compared. FindClassEntryByPC accepts MinPC <= address <= MaxPC and returns the first entry that fits, while TMethodsData::HoldsPC excludes the end of the code. If one class ends at the address where the next one starts, that address satisfies both entries, and list order decides. MaxPC is probably the end of the last method's code, which would make such a shared address common for classes laid out back to back, but the fix does not depend on that. Any overlap gives the same ambiguity.

Take two entries, a/b/A with MinPC 100 and MaxPC 180, followed by a/b/B with MinPC 180 and MaxPC 260. Suppose that B has a method run whose code starts at 180 with length 80, and whose first line entry is line 12 at offset 0. For address 180 the present code selects a/b/A and loads it. If B is not loaded, no method holds 180 and the result should be an empty string. If an earlier frame at 200 has already loaded B, the method search can find run, and the text then names class a.b.A, method run() and line 12. One address therefore has two answers, and neither is right.

The wrong class name matters beyond the display. The Java IDE feeds frame text through ParseJavaFrameText to get a class and a line, so a frame with the wrong class can lead to the wrong source file at a line number that belongs to another one. An empty string is less harmful, but it loses a frame that the debug information can describe perfectly well.

The class and the method have to be found as a pair. I collect the names of every entry whose range includes the address, then load these classes in list order and ask each one whether one of its own methods holds the address. The first class that says yes supplies the name, the method and the line. For address 180 in the example, A is loaded and has no method there, so B is tried next and the text names a.b.B, run() and line 12. This holds whether or not B was loaded before. For address 200 only B is in range, so B is named as before.

A smaller option would be to keep the single entry and correct only the name afterwards, by looking up which loaded class owns the method. That repairs the misleading text but not the empty one, because B would still not be loaded when A is the first match. Treating MaxPC as exclusive would be smaller still, but it relies on a meaning of MaxPC that the lookup's documented comparison contradicts, and it would reject a class whose MaxPC really is its last address. Asking the methods avoids having to decide that question.

FindMethodInLoadedClasses stays as a last step for an address that lies in some class's range but in no candidate's method code. A method record also has an extent besides its code range, and the existing search may accept addresses by extent; that still has to be checked. If it does, dropping the search would turn some present answers into empty strings. I therefore keep it, and scan the loaded classes for the one that owns the returned method, so that this path cannot pair a method with a foreign class name either.

Loading needs some care with errors. OpenClassSource is called with raiseErrors false, but a class text with a malformed number still raises EConvertError, which derives from EVylaError. At present that exception leaves DescribeJavaPC immediately. With several candidates this would let a damaged A hide a healthy B at address 180, so I catch EVylaError for each candidate, remember the first one and go on.

The remembered error must not vanish. If neither the candidates nor the last search names the address, it is rethrown. For a damaged A and address 150, where A is the only candidate, the caller gets the same EConvertError as now. For address 180 with a healthy B, the caller gets B's frame instead of an exception. There is one new way to see an exception: if A is readable but does not hold 180, and B is damaged, the present code usually returns an empty string, while the new code raises B's error. That is consistent with how a damaged sole candidate behaves, and TJavaTraceLookup turns any exception into an empty string anyway. The debugger's direct call already has to reckon with the same error type.

I ignore the return value of OpenClassSource and look the class up with FindLoadedClass instead. The present code ignores that value too, and its documentation mentions a missing source file as a reason for failure, so a null result may not prove that the class is absent. The candidate names are copied before any loading starts, just as the present code copies the name of its single entry, so no iterator over the class list is alive while classes are being loaded.

The cost stays modest. For an address inside one class, exactly one class is requested, as now. A second one is requested only if the first does not hold the address. An address in no class's range returns empty before anything is loaded, and the check for zero and negative addresses stays in front of the search.

The format string, the padding and the parentheses after the method name do not change, so text that ParseJavaFrameText accepts today keeps its shape. The line still comes from PCToLine, which means that an address before a method's first line entry still yields line 0. The slash-to-dot conversion is needed both for the frame and for NameJavaClassAt, so I give it a small helper, and NameJavaClassAt returns the same names as before.

Tests should pin down the shared boundary in both load orders: address 180 described first, and address 180 described after address 200, both naming a.b.B with run() and line 12. Another case should make A's text unreadable and expect B's frame at 180 but an EConvertError at 150. An address outside both ranges should still give an empty string without loading a class. One ordinary address inside A should be compared against the full expected text, which guards the format as well.

@@ -1,7 +1,9 @@
 /*
  * Turns VM code addresses and class-record offsets into readable frame text, using an App's debug
  * archive, and parses that text back into a class and line. The free functions work on any
- * TDebugInfo. TJavaTraceLookup owns one TDebugInfo and reopens its archive only when the path,
+ * TDebugInfo. A frame carries the name of the class whose method holds the address, also where the
+ * address ranges of two classes meet.
+ * TJavaTraceLookup owns one TDebugInfo and reopens its archive only when the path,
  * modification time or size differs from the last successful open, so many lookups for one trace
  * reuse a single read. Describe and ClassNameAt turn any exception into an empty string.
  */
@@ -11,26 +13,100 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <exception>
+
+namespace {
+
+// A method and the loaded class it belongs to; both null when nothing was found.
+struct TFrameMethod {
+    const TClassData *Class = nullptr;
+    const TMethodsData *Method = nullptr;
+};
+
+QString DottedName(QString className)
+{
+    return className.replace(QLatin1Char('/'), QLatin1Char('.'));
+}
+
+// The names of all classes whose range includes the address, in list order. The ranges include
+// both ends, so an address where two classes meet has more than one.
+QStringList CandidateClasses(const TProjClassList &list, int32_t address)
+{
+    QStringList names;
+    for (const auto &entry : list) {
+        if (entry->MinPC <= address && address <= entry->MaxPC)
+            names.append(entry->ClassName);
+    }
+    return names;
+}
+
+TFrameMethod MethodOfClass(const TClassData &cls, int32_t address)
+{
+    for (const auto &method : cls.Methods) {
+        if (method->HoldsPC(address))
+            return {&cls, method.get()};
+    }
+    return {};
+}
+
+// The general method search, paired with the class that owns the method it finds.
+TFrameMethod MethodOfLoadedClasses(const TLoadedClasses &loaded, int32_t address)
+{
+    const TMethodsData *found = FindMethodInLoadedClasses(loaded, address);
+    if (!found)
+        return {};
+    for (const auto &cls : loaded) {
+        for (const auto &method : cls->Methods) {
+            if (method.get() == found)
+                return {cls.get(), found};
+        }
+    }
+    return {};
+}
+
+TFrameMethod LocateFrame(TDebugInfo &info, int32_t address)
+{
+    const QStringList candidates = CandidateClasses(info.ClassList(), address);
+    if (candidates.isEmpty())
+        return {};
+    std::exception_ptr failure;
+    for (const QString &className : candidates) {
+        try {
+            // Opening the class source loads the class, so its methods can be searched.
+            info.OpenClassSource(className, false, false, false);
+        } catch (const EVylaError &) {
+            // An unreadable class must not hide a neighbour that holds the address.
+            if (!failure)
+                failure = std::current_exception();
+            continue;
+        }
+        const TClassData *cls = FindLoadedClass(info.LoadedClasses(), className);
+        const TFrameMethod frame = cls ? MethodOfClass(*cls, address) : TFrameMethod();
+        if (frame.Method)
+            return frame;
+    }
+    const TFrameMethod frame = MethodOfLoadedClasses(info.LoadedClasses(), address);
+    if (!frame.Method && failure)
+        std::rethrow_exception(failure);
+    return frame;
+}
+
+} // namespace
 
 QString DescribeJavaPC(TDebugInfo &info, int32_t address)
 {
     // Zero and negative addresses name no code, so they return empty before any search.
     if (address <= 0)
         return {};
-    TClassListData *entry = FindClassEntryByPC(info.ClassList(), address);
-    if (!entry)
-        return {};
-    const QString className = entry->ClassName;
-    // Opening the class source loads the class, so the method search that follows can see its
-    // methods.
-    info.OpenClassSource(className, false, false, false);
-    TMethodsData *method = FindMethodInLoadedClasses(info.LoadedClasses(), address);
-    if (!method)
+    const TFrameMethod frame = LocateFrame(info, address);
+    if (!frame.Method)
         return {};
     return QString::asprintf("Class: %-30s Method: %-20s Line: %s",
-                             qPrintable(QString(className).replace(QLatin1Char('/'), QLatin1Char('.'))),
-                             qPrintable(method->Name + QStringLiteral("()")),
-                             qPrintable(QString::number(method->PCToLine(address))));
+                             qPrintable(DottedName(frame.Class->ClassName)),
+                             qPrintable(frame.Method->Name + QStringLiteral("()")),
+                             qPrintable(QString::number(frame.Method->PCToLine(address))));
 }
 
 QString NameJavaClassAt(TDebugInfo &info, int32_t offset)
@@ -38,7 +114,7 @@
     if (offset <= 0)
         return {};
     const TClassListData *entry = FindClassEntryByOffset(info.ClassList(), offset);
-    return entry ? QString(entry->ClassName).replace(QLatin1Char('/'), QLatin1Char('.')) : QString();
+    return entry ? DottedName(entry->ClassName) : QString();
 }
 
 bool ParseJavaFrameText(const QString &text, QString &className, int &line)
